The git merge tests trust the environment they are started in and ignore failures while preparing the scratch repository. With GIT_DIR exported, as can happen inside a git hook, git works on that repository instead of the scratch one. Settings under XDG_CONFIG_HOME also get in. A git run that times out can pass for a success, and a failed preparation step only shows up later as a confusing merge failure. The tests should work on their own repository whatever git variables they inherit, and stop at the first preparation step that fails.

The Git helper starts from the complete system environment and only overrides two variables. GIT_CONFIG_NOSYSTEM turns off the system configuration, and HOME moves the search for a global configuration to the scratch folder. The comment there says that the user's own settings must not take part, but two variables are not enough to guarantee that. Any other variable that git honours still passes straight through to the child process.

The worst case is GIT_DIR. Git may export it, together with variables such as GIT_INDEX_FILE, to the hooks it runs, so a test suite started from a hook can inherit it. The helper does set the working directory to the scratch folder, but an explicit GIT_DIR takes precedence over discovery from the working directory. If GIT_DIR is /work/app/.git, the init call in SetUp reinitialises that repository, and the config calls write the user name Author and the merge driver into its configuration. The tests then fail for a reason nobody would guess, and the developer's repository is left changed.

XDG_CONFIG_HOME is a quieter gap. Git reads git/config below that folder as well as .gitconfig in HOME, so moving HOME alone does not hide it. A developer who keeps a setting such as commit.gpgsign there would have it applied to the commits in the scratch repository. Without the variable, git looks below HOME instead, and HOME already points at the scratch folder.

I could unset a short list of names, starting with GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE. That list would have to follow git, which also takes configuration from GIT_CONFIG_GLOBAL and GIT_CONFIG_COUNT, and identities from GIT_AUTHOR_NAME. Dropping every variable whose name starts with GIT_ is shorter and stays correct when git gains another one. The order matters, because GIT_CONFIG_NOSYSTEM has the same prefix, so the helper has to insert it after the removal. The names come from a separate list returned by keys(), so removing entries during the loop is safe.

The second weakness is how the helper treats a run that does not end properly. A timeout records a failure through EXPECT_TRUE, but the function then returns exitCode() anyway. QProcess holds 0 there until the process has ended, so a hanging checkout returns 0, and the ASSERT_EQ in Commit accepts it as a success. A crash is not recorded at all, because waitForFinished returns true for it and the exit code is then not meaningful. In the conflict test this is worse, since a crashed merge can satisfy the expectation of a nonzero code.

I want both cases to record a failure with the git arguments and to return -1. RunQmtool already reports a run that times out in this way, so the two helpers then agree. For the hanging checkout, the result changes from 0 to -1, and the assertion in Commit stops there. The helper kills a process that is still running and waits for it, so it does not go on working in the folder. It still hands over whatever git has printed, because that is the most useful hint after a timeout.

SetUp throws away the exit code of all its git calls. If init rejects the -b option, which older versions of git do not know, every later step runs without a repository and the first visible complaint comes from the test body. Asserting 0 for each step names the step that failed. GoogleTest does not run the test body after a fatal failure in SetUp, so no further handling is needed there. I build the driver command in a variable first, only to keep that assertion readable.

Commit already asserts its checkout and its commit, but a fatal assertion in a helper only returns from that helper. The calling test carries on, checks out a branch that may not exist and attempts the merge. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Returning a bool from Commit would also work, but each caller would then have to check it, and the assertion messages would still come from inside the helper.

The isolation deserves a test of its own, since nothing fails on an ordinary machine when it breaks. With GIT_DIR set to a folder named elsewhere that does not exist, rev-parse --git-dir ends with git's fatal error under the present helper. With the variable filtered out, it exits with 0 and prints .git, because the command runs at the top of the scratch repository. The test changes its own process environment, so it must restore the earlier state, including the difference between unset and empty, before it checks anything.

I do not add a similar test for XDG_CONFIG_HOME. It would need a configuration file in another folder and a second variable to restore, while the removal itself is a single unconditional call. The merge expectations themselves stay as they are, because only the conditions under which git runs are at fault.

@@ -171,19 +171,21 @@
         if (QStandardPaths::findExecutable(u"git"_s).isEmpty())
             GTEST_SKIP() << "git is not installed";
         ASSERT_TRUE(dir.isValid());
-        Git({u"init"_s, u"-q"_s, u"-b"_s, u"main"_s});
-        Git({u"config"_s, u"user.name"_s, u"Author"_s});
-        Git({u"config"_s, u"user.email"_s, u"author@example.org"_s});
-        Git({u"config"_s, u"merge.qmp.name"_s, u"Quillmark project merge"_s});
-        Git({u"config"_s, u"merge.qmp.driver"_s,
-             u"'%1' merge %O %A %B -o %A"_s.arg(QStringLiteral(QMTOOL_PATH))});
+        // A step that fails is fatal, and the test body then does not run.
+        ASSERT_EQ(Git({u"init"_s, u"-q"_s, u"-b"_s, u"main"_s}), 0);
+        ASSERT_EQ(Git({u"config"_s, u"user.name"_s, u"Author"_s}), 0);
+        ASSERT_EQ(Git({u"config"_s, u"user.email"_s, u"author@example.org"_s}), 0);
+        ASSERT_EQ(Git({u"config"_s, u"merge.qmp.name"_s, u"Quillmark project merge"_s}), 0);
+        const QString driver = u"'%1' merge %O %A %B -o %A"_s.arg(QStringLiteral(QMTOOL_PATH));
+        ASSERT_EQ(Git({u"config"_s, u"merge.qmp.driver"_s, driver}), 0);
         WriteInput(dir, u".gitattributes"_s, "*.qmp diff=qmp merge=qmp\n");
         Save([](TQuillmarkDoc &) {});
-        Git({u"add"_s, u"."_s});
-        Git({u"commit"_s, u"-q"_s, u"-m"_s, u"base"_s});
-    }
-
-    // Runs git in the repository; returns its exit code.
+        ASSERT_EQ(Git({u"add"_s, u"."_s}), 0);
+        ASSERT_EQ(Git({u"commit"_s, u"-q"_s, u"-m"_s, u"base"_s}), 0);
+    }
+
+    // Runs git in the repository; returns its exit code. A run that times out or crashes records
+    // a failure and returns -1.
     int Git(const QStringList &arguments, QByteArray *output = nullptr)
     {
         // Git's output and errors come back in one stream, so callers see the driver's report
@@ -191,19 +193,31 @@
         QProcess git;
         git.setWorkingDirectory(dir.path());
         git.setProcessChannelMode(QProcess::MergedChannels);
-        // The user's own settings must not take part.
+        // The user's own settings must not take part, nor a repository that a calling git names,
+        // as GIT_DIR does in a hook.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // System config is skipped, and HOME points at the scratch folder, so no global config
-        // file is read.
+        const QStringList names = environment.keys();
+        for (const QString &name : names) {
+            if (name.startsWith(u"GIT_"_s))
+                environment.remove(name);
+        }
+        // System config is skipped. HOME points at the scratch folder and XDG_CONFIG_HOME is
+        // gone, so no global config file is read.
+        environment.remove(u"XDG_CONFIG_HOME"_s);
         environment.insert(u"GIT_CONFIG_NOSYSTEM"_s, u"1"_s);
         environment.insert(u"HOME"_s, dir.path());
         git.setProcessEnvironment(environment);
         git.start(u"git"_s, arguments);
-        // Waits up to one minute; a timeout records a failure.
-        EXPECT_TRUE(git.waitForFinished(60000));
+        // Waits up to one minute.
+        const bool finished = git.waitForFinished(60000) && git.exitStatus() == QProcess::NormalExit;
+        if (!finished) {
+            ADD_FAILURE() << "git did not finish: " << arguments.join(u' ').toStdString();
+            git.kill();
+            git.waitForFinished();
+        }
         if (output)
             *output = git.readAll();
-        return git.exitCode();
+        return finished ? git.exitCode() : -1;
     }
 
     // checkout -B resets the branch onto main, so both branches fork from the base commit. The
@@ -237,14 +251,14 @@
 // must hold all five topics in ID order, with both sides' edits.
 TEST_F(GitMerge, BranchesThatAddAndChangeDifferentTopicsMergeCleanly)
 {
-    Commit(u"first"_s, [](TQuillmarkDoc &doc) {
+    ASSERT_NO_FATAL_FAILURE(Commit(u"first"_s, [](TQuillmarkDoc &doc) {
         AddTopic(doc, 40, u"Extras"_s, u"More"_s);
         doc.Topics()->FindTopic(10)->Text()->AssignStrings({u"Welcome"_s});
-    });
-    Commit(u"second"_s, [](TQuillmarkDoc &doc) {
+    }));
+    ASSERT_NO_FATAL_FAILURE(Commit(u"second"_s, [](TQuillmarkDoc &doc) {
         AddTopic(doc, 50, u"Appendix"_s, u"Tables"_s);
         doc.Topics()->FindTopic(30)->SetKeywords(u"call"_s);
-    });
+    }));
     ASSERT_EQ(Git({u"checkout"_s, u"-q"_s, u"first"_s}), 0);
 
     QByteArray output;
@@ -267,8 +281,10 @@
 // appears in git's output, and the file holds the checked-out branch's side.
 TEST_F(GitMerge, ARealConflictStopsTheMergeWithOurSideInTheFile)
 {
-    Commit(u"first"_s, [](TQuillmarkDoc &doc) { doc.Topics()->FindTopic(20)->SetKeywords(u"first"_s); });
-    Commit(u"second"_s, [](TQuillmarkDoc &doc) { doc.Topics()->FindTopic(20)->SetKeywords(u"second"_s); });
+    ASSERT_NO_FATAL_FAILURE(Commit(
+        u"first"_s, [](TQuillmarkDoc &doc) { doc.Topics()->FindTopic(20)->SetKeywords(u"first"_s); }));
+    ASSERT_NO_FATAL_FAILURE(Commit(
+        u"second"_s, [](TQuillmarkDoc &doc) { doc.Topics()->FindTopic(20)->SetKeywords(u"second"_s); }));
     ASSERT_EQ(Git({u"checkout"_s, u"-q"_s, u"first"_s}), 0);
 
     QByteArray output;
@@ -282,4 +298,22 @@
     EXPECT_EQ(merged.Topics()->FindTopic(20)->Keywords(), u"first"_s);
 }
 
+// A suite started from a git hook may inherit GIT_DIR. Git must still find the scratch repository
+// from its working directory.
+TEST_F(GitMerge, AnInheritedGitDirDoesNotLeadAwayFromTheScratchRepository)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("GIT_DIR");
+    const QByteArray before = qgetenv("GIT_DIR");
+    qputenv("GIT_DIR", dir.filePath(u"elsewhere"_s).toLocal8Bit());
+    QByteArray output;
+    const int exitCode = Git({u"rev-parse"_s, u"--git-dir"_s}, &output);
+    // Restored before anything is checked, so later tests see the environment as it was.
+    if (wasSet)
+        qputenv("GIT_DIR", before);
+    else
+        qunsetenv("GIT_DIR");
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(output.trimmed(), ".git");
+}
+
 } // namespace
